The cases for another program's work since Open only change the document's file in place. They should also cover that file being replaced by an identical copy, deleted, or swapped for a link to another file. A name that held no file should be tested with and without a file there now, and so should a Save As. After a question, the same state must not ask again, but a further change must. A save onto a folder, FIFO, socket or device must be refused without opening it. Users lose work if any of these goes wrong.

The rows of `anotherProgramsChange_data` come down to one read that should not ask and three changes that should: a rewrite with the time put back, a chmod and a group change. All three changes act on the inode that `opened` recorded. They pin down the comparison of attributes, but not the comparison of the file itself, nor the cases where the name gives no file.

`SaveTarget` promises more than that. It counts a file as changed when it was written to, replaced, turned into a link or deleted, and also when a name that held nothing now holds something. It also promises no question when nothing was recorded, or when there is still nothing where nothing was. This table is the natural place to check the file that was there at Open, because each row is just a function applied to the path after the look.

The most useful new row is replacement by a copy. The row writes `old text` to a sibling file, gives it the mode and both times of the original, and renames it over the name. Size, modification time and mode are then all equal, so a comparison that trusted those three would let the save overwrite somebody else's file. The copy has to exist before the old file goes, because a file created after a removal may be given the same inode number again.

The row for a link follows the same rule: the other file is written first, then the document is removed and the link is put in its place. The link leads to a different file holding the same eight bytes, so the text gives no hint either. The deleted row only removes the file. None of the three needs root, so they also run for an ordinary user, unlike the group row.

The end of `anotherProgramsChange` makes one look and compares `ChangedByOthers` with `asks`. It says nothing about what follows the question. `Found` exists so that an answer holds only for what it was asked about, and two kinds of mistake are possible there. If `Found` returned the old record, the user would be asked about the same state again. If it returned something too permissive, a later change would be overwritten on the strength of an old answer.

I therefore keep the target in a variable, compare `ChangedByOthers` exactly as today, and then take `Found`. A second look against that identity must not ask. After another pause and another write to the path, a third look against the same identity must ask. Doing this inside the existing test applies it to every row at no extra setup, including the read-only row, where `Found` should simply describe the unchanged file.

Take the deleted row as an example. The first look gets an `opened` identity that describes a file, finds nothing and asks. `Found` then describes a name without a file, so the next look, which still finds nothing, does not ask. Writing `changed once more` creates a file there, and the last look asks. With the present single comparison, the test would end after the first of these three answers.

The pause before the further write is needed for the same reason as the one before `doing`: file times can tick coarsely. For most rows the size changes from 8 to 17 bytes as well, so the check does not rest on the clock alone. I still keep the pause, because the write is meant to stand for another program's later work.

A name that held no file does not fit this table, since the setup always writes and opens a document first. It gets a small test of its own with two inputs: whether the name was looked at, and whether a file is there now. `NoFileIdentity()` with a file now is the only one of the four combinations that asks. A default `FileIdentity` with a file present is a Save As, where no question is expected from this check. Keeping both side by side prevents the two kinds of "nothing" from being merged by accident. The test also checks that the look itself creates no file.

The last group is a name that now gives something other than a regular file. The contract there is a refusal with `File access denied`, not a question, since a Yes could not lead to a sensible write. I run `Save` with the recorded file and again with nothing recorded, because the refusal should not depend on the history of the document. For a FIFO, the expected result is that message twice and a `SpecialOpens` count of 0.

The count matters as much as the message. Opening a FIFO can block, and opening a device can have effects of its own, so a refusal that comes only after an open would already be too late. `SpecialOpens` ignores folders, so for the folder row the count proves little, and the message and the state afterwards carry that case. I compare inode and mode from `lstat` before and after, and list the directory to see that the save left nothing beside it. I do not use `Snapshot` here, because it reads the file and would hang on a FIFO.

Making the special files is already written out in `flippedLinkOpensOnlyTheFile`, with a branch each for the FIFO, the device and the socket, and a `listener` closed by hand near the end. Copying that block into a second test would be the wrong way to reuse it. I move it into a class, `SpecialFile`, which also knows how to make a folder and owns the listening socket. The existing test then checks `ok` once, so a failure to create any of the three still fails it.

Ownership improves one detail there. Today a failed check between creating the socket and `::close(listener)` returns from the function and leaves the descriptor open for the rest of the run. With the destructor it is closed on every way out. On the normal path the socket now lives until the end of the function, slightly longer than today, which does not affect the counts already taken by then.

`Asks` is a short helper for the repeated construction of a `SaveTarget` followed by `ChangedByOthers`. I use it only where the target is not needed afterwards. The device row needs root for `mknod` and is skipped otherwise. The comment at the head of the file names the kinds of change it covers, so it has to mention the new ones as well. Nothing in the program itself needs to change, as every expectation follows from what `SaveTarget` already promises.

@@ -1,6 +1,7 @@
 // What a save finds of another program's work since Open: a change that
-// keeps size and time, a chmod or chown. And a save where another user can
-// reach the file: a link planted after Open,
+// keeps size and time, a chmod or chown, another file or none under the
+// name, a file where there was none, something that is no regular file. And
+// a save where another user can reach the file: a link planted after Open,
 // a file pre-created for the saver, a folder swapped for a link. Real files,
 // in a sticky world-writable folder like /tmp, with the kernel's link and
 // file protections on; saved as root and as an ordinary user. Each save is
@@ -144,6 +145,12 @@
     const FileIdentity identity = IdentityOfOpened(fd);
     ::close(fd);
     return identity;
+}
+
+// Whether a save to `path` would ask, given what was recorded for it.
+bool Asks(const QString& path, const FileIdentity& recorded)
+{
+    return SaveTarget(QFile::encodeName(path).toStdString(), recorded).ChangedByOthers();
 }
 
 // Saves as the editor does, the question answered No: "question" where it
@@ -249,6 +256,42 @@
     pid_t pid = -1;
 };
 
+// Something that is no regular file, made at a path: a "fifo", a "device",
+// a "folder" or a "socket", which listens for as long as this lives.
+class SpecialFile {
+public:
+    SpecialFile(const QString& kind, const QString& path)
+    {
+        const QByteArray at = QFile::encodeName(path);
+        if (kind == "fifo") {
+            ok = ::mkfifo(at.constData(), 0666) == 0;
+        } else if (kind == "device") {
+            ok = ::mknod(at.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;  // as /dev/null
+        } else if (kind == "folder") {
+            ok = ::mkdir(at.constData(), 0777) == 0;
+        } else if (kind == "socket") {
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            if (static_cast<std::size_t>(at.size()) >= sizeof address.sun_path)
+                return;
+            std::memcpy(address.sun_path, at.constData(), static_cast<std::size_t>(at.size()));
+            listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ok = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listener, 1) == 0;
+        }
+    }
+    SpecialFile(const SpecialFile&) = delete;
+    SpecialFile& operator=(const SpecialFile&) = delete;
+    ~SpecialFile()
+    {
+        if (listener >= 0)
+            ::close(listener);
+    }
+    bool ok = false;
+
+private:
+    int listener = -1;
+};
+
 // What the program opened, as the kernel floor's table sees it: every open
 // that is not a look (O_PATH) and gave anything but a regular file or a
 // folder. The floor is the program's only way to the kernel (the layering
@@ -350,6 +393,10 @@
     void anotherProgramsChange();
     void hostileNeighbour_data();
     void hostileNeighbour();
+    void nameThatHeldNothing_data();
+    void nameThatHeldNothing();
+    void noRegularFileIsRefused_data();
+    void noRegularFileIsRefused();
     void rewrittenWhileRead_data();
     void rewrittenWhileRead();
     void renamedOverWhileWritten();
@@ -386,6 +433,25 @@
     QTest::newRow("group given away") << Doing([](const QString& path) {
         QCOMPARE(::chown(QFile::encodeName(path).constData(), static_cast<uid_t>(-1), 60100), 0);
     }) << true << true;
+    // As a program that saves by renaming may leave it: another file, which
+    // neither size, modification time nor mode tells from the old one.
+    QTest::newRow("replaced by a copy, same size, time and mode") << Doing([](const QString& path) {
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        const QByteArray copy = QFile::encodeName(path + ".copy");
+        WriteFile(path + ".copy", "old text");
+        QCOMPARE(::chmod(copy.constData(), st.st_mode & 07777), 0);
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        QCOMPARE(::utimensat(AT_FDCWD, copy.constData(), times, 0), 0);
+        QCOMPARE(::rename(copy.constData(), QFile::encodeName(path).constData()), 0);
+    }) << false << true;
+    QTest::newRow("deleted") << Doing([](const QString& path) { QVERIFY(QFile::remove(path)); }) << false << true;
+    // The other file is made first, so that it cannot get the old one's inode.
+    QTest::newRow("a link to another file in its place") << Doing([](const QString& path) {
+        WriteFile(path + ".other", "old text");
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(path + ".other", path));
+    }) << false << true;
 }
 
 void TestIdentity::anotherProgramsChange()
@@ -405,7 +471,15 @@
     doing(path);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(SaveTarget(QFile::encodeName(path).toStdString(), opened).ChangedByOthers(), asks);
+    const SaveTarget target(QFile::encodeName(path).toStdString(), opened);
+    QCOMPARE(target.ChangedByOthers(), asks);
+    // An answer holds for what this look found: the same found again is not
+    // asked about, one more change is.
+    const FileIdentity found = target.Found();
+    QVERIFY(!Asks(path, found));
+    QTest::qSleep(20);
+    WriteFile(path, "changed once more");
+    QVERIFY(Asks(path, found));
 }
 
 void TestIdentity::hostileNeighbour_data()
@@ -497,6 +571,72 @@
         QCOMPARE(Contents(w.shared), shared);
 }
 
+void TestIdentity::nameThatHeldNothing_data()
+{
+    QTest::addColumn<bool>("lookedAt");
+    QTest::addColumn<bool>("fileNow");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("no file at Open, none now") << true << false << false;
+    QTest::newRow("no file at Open, one now") << true << true << true;
+    QTest::newRow("Save As, no file there") << false << false << false;
+    QTest::newRow("Save As, a file there") << false << true << false;
+}
+
+// Open found no file, or no file was ever looked at: only a file that came
+// where Open found none is another program's work.
+void TestIdentity::nameThatHeldNothing()
+{
+    QFETCH(bool, lookedAt);
+    QFETCH(bool, fileNow);
+    QFETCH(bool, asks);
+    const QString path = dir->filePath("doc.txt");
+    if (fileNow)
+        WriteFile(path, "theirs");
+    QCOMPARE(Asks(path, lookedAt ? NoFileIdentity() : FileIdentity()), asks);
+    QCOMPARE(QFile::exists(path), fileNow);
+}
+
+void TestIdentity::noRegularFileIsRefused_data()
+{
+    QTest::addColumn<QString>("special");
+    QTest::addColumn<bool>("needsRoot");
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("a FIFO") << "fifo" << false;
+    QTest::newRow("a socket") << "socket" << false;
+    QTest::newRow("a character device") << "device" << true;
+}
+
+// The document's file gave way to something that is no regular file: the
+// save is refused, not asked about, whether a file was recorded or not. What
+// stands there is not opened and stays as it is, with nothing beside it.
+void TestIdentity::noRegularFileIsRefused()
+{
+    QFETCH(QString, special);
+    QFETCH(bool, needsRoot);
+    if (needsRoot && ::geteuid() != 0)
+        QSKIP("the device node needs root");
+    const QString path = dir->filePath("doc.txt");
+    WriteFile(path, "old text");
+    const FileIdentity opened = Opened(path);
+    QVERIFY(QFile::remove(path));
+    const SpecialFile node(special, path);
+    QVERIFY2(node.ok, qPrintable(QString("cannot make the %1").arg(special)));
+    struct stat before;
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
+    {
+        const SpecialOpens opens;
+        for (const FileIdentity& recorded : {opened, FileIdentity()})
+            QCOMPARE(Save(path, recorded), QString("File access denied"));
+        QCOMPARE(opens.Count(), 0);
+    }
+    struct stat after;
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    const QStringList left = QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList({"doc.txt"}));
+}
+
 void TestIdentity::rewrittenWhileRead_data()
 {
     QTest::addColumn<QStringList>("rewrites");
@@ -680,21 +820,8 @@
     const QString file = dir->filePath("file.txt");
     WriteFile(file, "text");
     const QString other = dir->filePath(special);
-    const QByteArray otherName = QFile::encodeName(other);
-    int listener = -1;
-    if (special == "fifo") {
-        QCOMPARE(::mkfifo(otherName.constData(), 0666), 0);
-    } else if (special == "device") {
-        QCOMPARE(::mknod(otherName.constData(), S_IFCHR | 0666, makedev(1, 3)), 0);  // as /dev/null
-    } else {
-        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        QVERIFY(static_cast<std::size_t>(otherName.size()) < sizeof address.sun_path);
-        std::memcpy(address.sun_path, otherName.constData(), static_cast<std::size_t>(otherName.size()));
-        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        QCOMPARE(::listen(listener, 1), 0);
-    }
+    const SpecialFile node(special, other);
+    QVERIFY2(node.ok, qPrintable(QString("cannot make the %1").arg(special)));
     const QString link = theirs + "/link.txt";
     PlantLink(file, link);
 
@@ -718,8 +845,6 @@
         }
         opened = opens.Count();
     }
-    if (listener >= 0)
-        ::close(listener);
     qInfo("%d read, %d refused, %d opens of the %s", read, refused, opened, qPrintable(special));
     QVERIFY2(read > 0 && refused > 0, "the link was never seen turned");
     QCOMPARE(opened, 0);
